The device dialog's dependent lists repeat their own plumbing. The slot that fills the ranges and the slot that writes the range code each turn the selected product row into catalogue names with the same two lookups. The product and range lists are also emptied and filled by separate copies of the same two calls, with the reason for that order explained at only one of them. The driver list is guarded against an empty catalogue answer for no benefit. State each rule once, so the slots cannot drift apart. What the user sees must stay exactly the same.

The dialog has three lists that depend on each other, and the catalogue identifies a product by three strings: the link's kind keyword, the driver name and the product name. The combo boxes only know rows, so a slot that needs something below a product must first translate rows into names. setRangeCfgList does this with currentDriverName() and productName(), and setAdditionalParam does it again with the same two calls. The only difference is where the product row comes from: setRangeCfgList receives it as its argument, and setAdditionalParam reads it from productComboBox.

The duplication matters because the two slots must agree. setRangeCfgList puts the display texts of a product into rangeComboBox, and setAdditionalParam later takes a row of that same list and asks for the code at that number. If one of them ever resolved the product differently, the row would point into another product's configuration types and the wrong code would go into the parameters, with no error shown. Nothing is wrong today, but the agreement rests on two copies staying equal.

The second repetition is the refill. setProductTypeList and setRangeCfgList both call clear() and then addItems(). The order is significant: clearing drops the current row to -1, so selecting row 0 of the new list is a change and the next slot runs. That explanation stands only in setProductTypeList, although rangeComboBox relies on it just as much. Someone tidying setRangeCfgList could block signals there or reuse items without realising that setAdditionalParam depends on the change.

I want a small file-local class, ProductRow, which is built from the kind, the driver name and a row. It resolves the product name once in its constructor and answers the two questions the slots have: the range texts and the code of one range. Next to it goes a function refillList, which carries the clear-then-add sequence together with its reason. Both fit in an unnamed namespace, because they need only what SystemDeviceInfo and QComboBox already offer publicly. A private member function would need a declaration in the header, and no other file has any use for one.

The catalogue also offers productAt(), which returns a CatalogProduct pointer whose configTypes hold both codes and displays. That looks shorter, but it would change the lookup: the present code goes from row to name and then lets the catalogue find the product by that name. If two products of a driver shared a name, the two routes could give different ranges. It would also bring in a pointer that has to be tested before use. Keeping the lookup by name leaves the results as they are.

ProductRow has to keep its three strings by value. kindKeyword() and currentDriverName() both return temporaries, so reference members would dangle as soon as the constructor call ended. A QString copy is cheap because it is implicitly shared. The slots should still pass their rows explicitly instead of letting the class read the combo boxes, since these are public slots and setRangeCfgList has to honour the row it is given.

One detail of the order does shift. At present productNames() and configTypeDisplays() are called after clear(), while with refillList the texts are computed before the list is cleared. Clearing productComboBox runs setRangeCfgList with row -1, and clearing rangeComboBox can run setAdditionalParam with -1. These slots only read the catalogue and change widgets, so the texts are the same either way. The sequence of signals that the combo boxes emit stays the same too.

In the constructor, the drivers are kept in a local variable and added only when the list is not empty. QComboBox::addItems() with an empty list adds nothing, so the condition protects against nothing, and a single call is enough. I would not use refillList here: this is the first fill, before the connections are made, and the line after it deliberately sets the row back to -1.

Take a product whose first range has the code "7". Today, choosing the product clears rangeComboBox and adds its texts, row 0 becomes current, and setAdditionalParam(0) repeats both lookups and gets "7", which gives "product_cfg_type=7" according to the comment there. With ProductRow, rangeTexts() supplies the same texts and rangeCode(0) returns the same "7". For row -1, setRangeCfgList asks productName() for number -1 both before and after, so whatever the catalogue answers, probably an empty name, leads to the same range list. setAdditionalParam(-1) still returns before it looks anything up.

A test should pin down the chain as a whole. Choosing a driver whose first product has ranges should select row 0 in both dependent lists and write that range's code. Switching to another driver while row 0 is selected everywhere should write the new driver's code, which proves that the clearing still forces a change. A product without ranges should leave paramerEdit enabled, and a kind without drivers should give an empty driver list with row -1. All of these hold under the present code as well, so they can be written first.

@@ -19,6 +19,47 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
 
+namespace {
+
+// One row of the product list, under the names by which the catalogue finds the product. The range
+// list and the code of a chosen range both come from here, so they always mean the same product.
+class ProductRow
+{
+public:
+    ProductRow(const QString &kind, const QString &driver, int row)
+        : m_kind(kind)
+        , m_driver(driver)
+        , m_product(SystemDeviceInfo::instance()->productName(kind, driver, row))
+    {
+    }
+
+    // The texts of the range list, in the catalogue's order.
+    QStringList rangeTexts() const
+    {
+        return SystemDeviceInfo::instance()->configTypeDisplays(m_kind, m_driver, m_product);
+    }
+    // The code of the range in row `range` of that list.
+    QString rangeCode(int range) const
+    {
+        return SystemDeviceInfo::instance()->configTypeCode(m_kind, m_driver, m_product, range);
+    }
+
+private:
+    QString m_kind;
+    QString m_driver;
+    QString m_product;
+};
+
+// Clearing first drops the row to -1, so the new list's row 0 counts as a change even if row 0 was
+// selected before, and the slot that fills what depends on this list runs.
+void refillList(QComboBox *list, const QStringList &texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+} // namespace
+
 DeviceInformation::DeviceInformation(QWidget *parent, DeviceLink *link, DeviceObject *device)
     : QDialog(parent)
     , m_ui(new Ui::Deviceinfordialog)
@@ -29,9 +70,7 @@
     devicesupport::initResources();
     m_ui->setupUi(this);
 
-    const QStringList drivers = SystemDeviceInfo::instance()->driverDescriptions(kindKeyword());
-    if (!drivers.isEmpty())
-        m_ui->drivercomboBox->addItems(drivers);
+    m_ui->drivercomboBox->addItems(SystemDeviceInfo::instance()->driverDescriptions(kindKeyword()));
     // Filling an empty combo box selects its first row by itself; this undoes it, so that no
     // driver is chosen at the start. It happens before the connections below, so no slot runs yet.
     m_ui->drivercomboBox->setCurrentIndex(-1);
@@ -70,22 +109,18 @@
 void DeviceInformation::setProductTypeList(int row)
 {
     const QString driver = SystemDeviceInfo::instance()->driverName(kindKeyword(), row);
-    // Clearing first drops the row to -1, so the new list's row 0 counts as a change even if row 0
-    // was selected before. That change runs setRangeCfgList and, when there are ranges,
+    // The change to the new list's row 0 runs setRangeCfgList and, when there are ranges,
     // setAdditionalParam: choosing a driver thus also picks its first product and first range and
     // replaces the parameters.
-    m_ui->productComboBox->clear();
-    m_ui->productComboBox->addItems(SystemDeviceInfo::instance()->productNames(kindKeyword(), driver));
+    refillList(m_ui->productComboBox, SystemDeviceInfo::instance()->productNames(kindKeyword(), driver));
 }
 
 void DeviceInformation::setRangeCfgList(int row)
 {
     // The driver is not passed in but read from its combo box, which already holds the new row
     // when this slot runs. `row` is -1 while the product list is being cleared.
-    const QString driver = currentDriverName();
-    const QString product = SystemDeviceInfo::instance()->productName(kindKeyword(), driver, row);
-    m_ui->rangeComboBox->clear();
-    m_ui->rangeComboBox->addItems(SystemDeviceInfo::instance()->configTypeDisplays(kindKeyword(), driver, product));
+    const ProductRow product(kindKeyword(), currentDriverName(), row);
+    refillList(m_ui->rangeComboBox, product.rangeTexts());
 }
 
 void DeviceInformation::setAdditionalParam(int row)
@@ -95,10 +130,8 @@
         m_ui->paramerEdit->setEnabled(true);
         return;
     }
-    const QString driver = currentDriverName();
-    const QString product = SystemDeviceInfo::instance()->productName(kindKeyword(), driver,
-                                                                      m_ui->productComboBox->currentIndex());
-    const QString code = SystemDeviceInfo::instance()->configTypeCode(kindKeyword(), driver, product, row);
+    const ProductRow product(kindKeyword(), currentDriverName(), m_ui->productComboBox->currentIndex());
+    const QString code = product.rangeCode(row);
     m_ui->paramerEdit->setEnabled(false);
     // Replaces the whole text, not just one entry: code "7" gives "product_cfg_type=7". The field
     // is locked as long as a range is selected.
